The tests for the clock's time check reading, printing and the conversion of platform delays separately, so nothing shows that a printed time reads back as the same time. Several boundaries are also unpinned: malformed or huge negative texts, texts both too fine and too large, amounts that pass the signed 64-bit range, whole seconds ending in zero, and delays just below the limit or barely negative. Please extend the tests to cover these cases and the agreement between the three conversions. Keep every existing expectation, because the clock must stay exact to the nanosecond.

The tests treat three conversions as separate subjects: readSeconds turns text into a count of nanoseconds, secondsText turns a count into text, and nanosecondsFromDelay turns a double into a count. Each has its own examples, and the examples are good. What is missing is a statement that the three describe the same time. The header promises that decimal texts are read exactly and that a time prints as the exact decimal it is, so a round trip has to return the starting value.

The second gap is at the borders between rules. The comment above the text cases says that the rows fix which rule wins, yet only one conflict is stated for a negative text: "-1e-20" is negative before it is too fine. A negative text that is also far past the limit has no row, nor does a malformed text behind a minus, nor a text that is both too fine and too large. A reordering of the checks in readSeconds could change those answers unnoticed.

The order in readSeconds settles what to expect. Syntax is checked first, then zero, then the sign, then fineness, then size. So "-1e" is notDecimal, "-1e308" is negative, and "1000000000.0000000001" is finerThanNanoseconds although it also exceeds the limit. I want these answers as rows in the existing table, with the comment extended to state the order, because that comment is where a reader looks for it.

The upper boundary deserves closer rows too. "9999999999.999999999" has nineteen significant digits and a power of 0, so it passes the digit-count check and is accumulated as 9,999,999,999,999,999,999. That fits the unsigned 64-bit value but not a signed one, and the comparison with kClockLimit must then refuse it. "10000000000" takes the other path: one significant digit and a power of 19 make 20, which is refused before any accumulation. Both must read as pastClockLimit.

Exact spellings that depend on trailing zeros also matter. For "10e-10" the exponent gives a power of -1, the trailing zero raises it to 0, and the value is 1. "1000000000.0000000000" has ten decimals, so its power also starts at -1, but the nineteen trailing zeros bring it to 18 and the result is kClockLimit. The present rows show the zero rule at the small end with "0.0000000010"; these rows show it through an exponent and at the limit.

The printing test is eight separate EXPECT_EQ lines. Adding more in that form repeats the call each time, while the other two tests already use tables. I therefore turn it into a table of time, least number of decimals and expected text, and carry over all eight expectations with their values unchanged. The failure message then names the count and the requested decimals, which helps when two rows share the same time.

The new printing rows target the places where zeros are easy to mishandle. Today 2_s with 0 decimals must print "2", but a printer that trims zeros and the point from the end, keeping at least one character, would pass that and still turn 10_s into "1". The row for 10_s with 0 expects "10". Likewise 0.05_s expects "0.05", so the zero after the point cannot vanish, and kClockLimit with 0 decimals expects "1000000000".

For delays, the table has -1.0 but no negative value smaller than a nanosecond count would notice, and no negative infinity. The header says that a negative delay counts as none, so -1e-9 and negative infinity both give 0. The smallest positive double gives 0 for a different reason, namely rounding. The sum 0.1 + 0.2 is not the same double as 0.3, but it differs by far less than half a nanosecond, so it must give 300'000'000.

The last delay row is the lower neighbour of 1e9. Doubles there are 2^-23 s apart, about 119.2 ns, so std::nextafter(1e9, 0.0) lies 119.2 ns below the limit and the nearest count is kClockLimit - 119. The existing row for the upper neighbour shows the cap; this one shows that the cap does not reach down to values that are still legal, and that rounding stays right at that size.

The round trip becomes a test of its own, since it belongs to no single conversion. It takes times from 0 to kClockLimit, including one nanosecond, 0.999999999 s and the last count before the limit, and prints each with 0 to 9 least decimals. For 1.35_s, for example, the text is "1.35" with 0 and "1.350000000" with 9, and both must read as 1'350'000'000. I stop at nine because further decimals carry no nanoseconds.

The same texts can check the delay conversion through std::stod, but only where a double can tell neighbouring nanoseconds apart. Near the limit it cannot: kClockLimit - 1 turns into the double 1e9 and would come back as kClockLimit. Below 2000000 s adjacent doubles are less than a quarter of a nanosecond apart, so the nearest count is the original one. Hence the delay comparison is restricted to times under that bound, and 1000000.000000001_s is a demanding sample inside it.

A sweep over random counts would be an alternative, but a fixed list names its boundaries and fails the same way each time. The expectations for the printer and for delays rest on the contract in the header, not on how they are implemented, so the program itself should need no change. The only new include is the one for std::string and std::stod, and the opening comment gains a sentence about the round trip.

@@ -1,9 +1,10 @@
 // The clock's time: decimal texts read exactly, printed exactly, and the platform's double delays
-// rounded once to the nearest nanosecond.
+// rounded once to the nearest nanosecond. A printed time reads back as the same time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "device/system/VirtualTime.h"
 
@@ -24,7 +25,8 @@
 // The rows fix which rule wins. Trailing zeros cost nothing: "0.0000000010" has ten decimals yet
 // is exactly 1 ns. A zero stays exact whatever its sign or exponent, while "-1e-20" is negative
 // before it is too fine. The twenty-digit exponents don't fit in 64 bits, so the reader must
-// settle them without overflowing.
+// settle them without overflowing. A malformed text is refused as such even behind a minus, a
+// negative one is negative however large it is, and one both too fine and too large is too fine.
 TEST(VirtualTimeTest, DecimalTextsReadToTheNanosecondOrAreRefused) {
     const TextCase cases[] = {
         {"1.35", Reading::exact, 1'350'000'000},
@@ -41,14 +43,25 @@
         {"0e99999999999999999999", Reading::exact, 0},
         {"1000000000", Reading::exact, kClockLimit},
         {"999999999.999999999", Reading::exact, kClockLimit - 1},
+        {"10e-10", Reading::exact, 1},
+        {"1e9", Reading::exact, kClockLimit},
+        {"1000000000.0000000000", Reading::exact, kClockLimit},
+        // More nanoseconds than a signed 64-bit count holds, by value and by number of digits.
+        {"9999999999.999999999", Reading::pastClockLimit, 0},
+        {"10000000000", Reading::pastClockLimit, 0},
         {"1000000000.000000001", Reading::pastClockLimit, 0},
         {"1e308", Reading::pastClockLimit, 0},
         {"1e99999999999999999999", Reading::pastClockLimit, 0},
         {"1.3499999995", Reading::finerThanNanoseconds, 0},
         {"1e-10", Reading::finerThanNanoseconds, 0},
         {"1e-99999999999999999999", Reading::finerThanNanoseconds, 0},
+        {"1000000000.0000000001", Reading::finerThanNanoseconds, 0},
         {"-1", Reading::negative, 0},
         {"-1e-20", Reading::negative, 0},
+        {"-1e308", Reading::negative, 0},
+        {"-", Reading::notDecimal, 0},
+        {"-1e", Reading::notDecimal, 0},
+        {"+-1", Reading::notDecimal, 0},
         {"", Reading::notDecimal, 0},
         {".", Reading::notDecimal, 0},
         {"1e", Reading::notDecimal, 0},
@@ -75,14 +88,29 @@
 // with 1 and "1.650" with 3, and 1.349999999 s keeps its nine digits with 3. With 0 and no
 // fraction, the point goes too.
 TEST(VirtualTimeTest, TimesPrintAsTheExactDecimalTheyAre) {
-    EXPECT_EQ(device::secondsText(1.35_s + 0.3_s, 1), "1.65");
-    EXPECT_EQ(device::secondsText(1.65_s, 3), "1.650");
-    EXPECT_EQ(device::secondsText(1.349999999_s, 3), "1.349999999");
-    EXPECT_EQ(device::secondsText(1e-9_s, 1), "0.000000001");
-    EXPECT_EQ(device::secondsText(0, 1), "0.0");
-    EXPECT_EQ(device::secondsText(0, 0), "0");
-    EXPECT_EQ(device::secondsText(2_s, 0), "2");
-    EXPECT_EQ(device::secondsText(kClockLimit, 3), "1000000000.000");
+    const struct {
+        Nanoseconds time;
+        int leastDecimals;
+        const char* text;
+    } cases[] = {
+        {1.35_s + 0.3_s, 1, "1.65"},
+        {1.65_s, 3, "1.650"},
+        {1.349999999_s, 3, "1.349999999"},
+        {1e-9_s, 1, "0.000000001"},
+        {0, 1, "0.0"},
+        {0, 0, "0"},
+        {2_s, 0, "2"},
+        {10_s, 0, "10"},  // the zeros of whole seconds stay
+        {10_s, 9, "10.000000000"},
+        {0.05_s, 1, "0.05"},
+        {0.5_s, 0, "0.5"},
+        {kClockLimit - 1, 0, "999999999.999999999"},
+        {kClockLimit, 0, "1000000000"},
+        {kClockLimit, 3, "1000000000.000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(device::secondsText(c.time, c.leastDecimals), c.text)
+            << c.time << " ns with at least " << c.leastDecimals << " decimals";
 }
 
 // Delays that are negative or not a number become 0, due at once. Anything past the limit becomes
@@ -106,6 +134,12 @@
         {1e9, kClockLimit},
         {0.0, 0},
         {-1.0, 0},
+        {-1e-9, 0},
+        {-std::numeric_limits<double>::infinity(), 0},
+        {std::numeric_limits<double>::denorm_min(), 0},
+        {0.1 + 0.2, 300'000'000},  // not the double 0.3, but nearest to the same count
+        // The double next below 1e9 is about 119.2 ns lower: it rounds and is not capped.
+        {std::nextafter(1e9, 0.0), kClockLimit - 119},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {std::nextafter(1e9, 2e9), kClockLimit + 1},
         {std::numeric_limits<double>::infinity(), kClockLimit + 1},
@@ -114,4 +148,25 @@
         EXPECT_EQ(device::nanosecondsFromDelay(c.seconds), c.expected) << c.seconds;
 }
 
+// The three conversions agree on what a time is, however many decimals it is printed with.
+TEST(VirtualTimeTest, APrintedTimeReadsBackAsTheSameTime) {
+    const Nanoseconds times[] = {
+        0,     1e-9_s, 0.000000999_s,        0.999999999_s,   1.35_s,
+        10_s,  86400_s, 1000000.000000001_s, kClockLimit - 1, kClockLimit,
+    };
+    for (const Nanoseconds time : times) {
+        for (int leastDecimals = 0; leastDecimals <= 9; ++leastDecimals) {
+            const std::string text = device::secondsText(time, leastDecimals);
+            const device::SecondsText read = device::readSeconds(text);
+            EXPECT_EQ(read.reading, Reading::exact) << text;
+            EXPECT_EQ(read.value, time) << text;
+            // Below this bound neighbouring doubles lie less than a nanosecond apart, so the
+            // double nearest the text still rounds to the same count. Near the limit it can't.
+            if (time < 2000000_s) {
+                EXPECT_EQ(device::nanosecondsFromDelay(std::stod(text)), time) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
